Several rules for settings files are spelled out more than once in the ini code. Cutting a default to the read limit is written separately for ordinary reads and for the skinned dialogs' reader. A failed load drops its cached copy in two places, and that logic is tangled with the locking. File edits pass through two functions that do the same job. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with results, cuts, cache behaviour and public functions staying exactly as they are.

The public functions here are thin, but three pieces of logic under them are either duplicated or tangled. These are the handling of a missing value's default, the way the cache loads a file, and the path that every file edit takes. None of them gives a wrong result today. The risk lies in maintenance, because a change to one copy of a rule can leave the other copy behind without anything failing to compile.

The default rule is the clearest case. ReadIniString asks FindIniString for the value with kIniReadMaxChars and, when nothing comes back, returns the default cut by CutUtf8 to the same limit. CIniFile::GetString does the same with kMaxChars, except that it assigns the cut default into an optional and then tests that optional for emptiness. Only the first copy has the comment explaining why a default is cut at all, so a reader of GetString has to work out the reason alone.

What really differs between the two is the limit and the treatment of an empty result. The header sets the limits at 259 characters for ReadIniString and 2047 for CIniFile. ReadIniString returns an empty string as it is, while GetString turns it into nullopt. I therefore want a file-local helper, ReadOrDefault, which takes the limit as a parameter and always returns a string. The emptiness test stays in GetString, since it belongs to the dialogs' reader and not to the shared rule.

Take a missing key whose default is 300 ASCII characters. ReadIniString returns the first 259 of them today, and GetString returns all 300. With the helper, ReadIniString passes kIniReadMaxChars and still gets 259, and GetString passes kMaxChars and still gets 300. For a key that is present with an empty value, FindIniString returns an engaged optional holding an empty string, so the default is not used in either version. ReadIniString then yields an empty string and GetString yields nullopt, as now.

That last case is the one that a careless merge would break. If the helper treated an empty value as missing, GetString would start returning the default for it. The skin code passes the main picture's name as the default for the mask, so a skin with an empty mask entry would suddenly get a mask. The helper therefore tests whether the optional is engaged, never whether the text is empty.

The second piece is IniCache::load. It handles the stat call, a locked lookup in its own nested scope, the file read, the trust decision and a locked insertion, all in one body. The sequence that calls forget and returns nullptr appears twice, once for a path that is not a regular file and once for a file that cannot be read. Both mean the same thing to the cache: there is no document for this path, so no old copy may remain.

I split the two map operations into private members, find and store, each of which takes the mutex for its whole body. The load function then reads as a sequence of steps without lock scopes, and both failures fall through to a single forget at the end. The nesting of the success path grows by two levels, because it now sits inside the stat check and the read check. I accept that, since in return there is one place that says what happens when no document can be produced.

The split must not widen what the mutex covers. Today the lock is released before ReadWholeFile and the parse, so that a slow read of one file does not block a lookup of another. With find and store as separate calls, the lock is again released between them. Two threads that miss on the same path can still both read it and both store it. That is equally possible now, and the later store simply replaces the earlier one.

For find, a null pointer has to mean a miss and nothing else. That is safe because the only documents put into the map come from make_shared, which never returns null. A hit still needs all three conditions: an entry for the path, the trusted flag, and an equal stamp. I write the test in its negated form so that the miss returns first, and I compare with a negated ==, because I would rather not rely on a != operator for FileStamp.

The time arithmetic also has to keep its order. The stat comes first, then the clock is read, then the bytes, so a file that changes during the read is judged against a time taken before the read. The later of the modified and changed times is subtracted from that clock value, and the entry is trusted only when the difference is strictly greater than kRacyWindowNs. If the difference equals kRacyWindowNs, the entry is untrusted today and remains untrusted, so the next load reads the file again.

Eviction moves into store without any change in meaning. When the map already holds kMaxEntries, which is 64, all entries are cleared before the new one goes in. This happens even if the path being stored is already among the 64. One could refine that, but it would change the cache's behaviour, and the aim here is only to restructure. I leave it alone.

The third piece is editing. EditFile is a template that takes WriteMutex and the FolderLock, applies the callable, writes atomically and makes the cache forget the file. EditIniFile does nothing but forward to it, while WriteIniString and DeleteIniKey go to the template directly. The template gains nothing beyond avoiding a std::function, and EditIniFile already has one. I turn the template itself into EditIniFile by closing the unnamed namespace just above it, and the other two functions call that.

The alternative would be to keep the template and let the public function remain a wrapper, on the grounds that lambdas then avoid type erasure. The cost of building a std::function is probably lost beside a folder lock and an atomic file write. The lambdas in WriteIniString and DeleteIniKey already return int, so they convert without changes, and the codes keep their meaning of 1 for changed, 0 for unchanged and -1 for refused. Both lambdas capture by reference and are called before EditIniFile returns, so lifetimes are not an issue. The public signature is the one that the header already declares, so callers such as the auto-profile store need no change.

As for tests, the existing ones already exercise GetString with an empty default, writing through CIniFile, and deleting a key, and these should pass unmodified. The cases most worth pinning down are a default longer than each limit, read through ReadIniString and through GetString, and a key that is present but empty while the default is not. For the cache, loading a file, deleting it and loading it again should give null the second time. Writing a value and reading it straight back should give the new one. Each of these holds with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -51,42 +51,47 @@
   public:
     std::shared_ptr<const IniDocument> load(const std::string& path) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            forget(path);
-            return nullptr;
-        }
-        FileStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-        {
-            std::lock_guard lock(mutex_);
-            auto it = entries_.find(path);
-            if (it != entries_.end() && it->second.trusted && it->second.stamp == stamp) {
-                return it->second.document;
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            FileStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+            if (auto cached = find(path, stamp))
+                return cached;
+            timespec now{};
+            ::clock_gettime(CLOCK_REALTIME, &now);
+            if (auto bytes = ReadWholeFile(path)) {
+                auto document = std::make_shared<const IniDocument>(IniDocument::Parse(*bytes));
+                const int64_t written =
+                    std::max(Nanoseconds(stamp.modified), Nanoseconds(stamp.changed));
+                store(path, {stamp, document, Nanoseconds(now) - written > kRacyWindowNs});
+                return document;
             }
         }
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        std::optional<std::string> bytes = ReadWholeFile(path);
-        if (!bytes) {
-            forget(path);
+        // Missing, not a regular file or unreadable: no older copy may remain.
+        forget(path);
+        return nullptr;
+    }
+
+    void forget(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(path);
+    }
+
+  private:
+    // The cached document of path while it is known to match the file, or null.
+    std::shared_ptr<const IniDocument> find(const std::string& path, const FileStamp& stamp) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(path);
+        if (it == entries_.end() || !it->second.trusted || !(it->second.stamp == stamp))
             return nullptr;
-        }
-        auto document = std::make_shared<const IniDocument>(IniDocument::Parse(*bytes));
-        bool trusted =
-            Nanoseconds(now) - std::max(Nanoseconds(stamp.modified), Nanoseconds(stamp.changed)) >
-            kRacyWindowNs;
+        return it->second.document;
+    }
+
+    void store(const std::string& path, const CacheEntry& entry) {
         std::lock_guard lock(mutex_);
         if (entries_.size() >= kMaxEntries)
             entries_.clear();
-        entries_[path] = {stamp, document, trusted};
-        return document;
-    }
-
-    void forget(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        entries_.erase(path);
-    }
-
-  private:
+        entries_[path] = entry;
+    }
+
     static constexpr size_t kMaxEntries = 64;
     std::mutex mutex_;
     std::map<std::string, CacheEntry> entries_;
@@ -129,8 +134,18 @@
     int fd_ = -1;
 };
 
-template <typename Edit>
-bool EditFile(const std::string& file, Edit edit) {
+// The value of key cut to maxChars, or the default when the key is missing. The
+// default passes through the same buffer as a value would, so it is cut alike.
+std::string ReadOrDefault(const std::string& file, std::string_view section, std::string_view key,
+                          std::string_view defaultValue, size_t maxChars) {
+    if (auto value = FindIniString(file, section, key, maxChars))
+        return *value;
+    return std::string(CutUtf8(defaultValue, maxChars));
+}
+
+}  // namespace
+
+bool EditIniFile(const std::string& file, const std::function<int(IniDocument&)>& edit) {
     std::lock_guard lock(WriteMutex());
     FolderLock otherPrograms(file);
     IniDocument document;
@@ -151,8 +166,6 @@
     return ok;
 }
 
-}  // namespace
-
 std::shared_ptr<const IniDocument> LoadIniDocument(const std::string& file) {
     return Cache().load(file);
 }
@@ -170,15 +183,12 @@
 
 std::string ReadIniString(const std::string& file, std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
-    if (auto value = FindIniString(file, section, key, kIniReadMaxChars))
-        return *value;
-    // The default passes through the same buffer as a value would.
-    return std::string(CutUtf8(defaultValue, kIniReadMaxChars));
+    return ReadOrDefault(file, section, key, defaultValue, kIniReadMaxChars);
 }
 
 bool WriteIniString(const std::string& file, std::string_view section, std::string_view key,
                     std::string_view value) {
-    return EditFile(file, [&](IniDocument& document) {
+    return EditIniFile(file, [&](IniDocument& document) {
         auto current = document.Find(section, key);
         if (current && *current == value)
             return 0;
@@ -186,13 +196,9 @@
     });
 }
 
-bool EditIniFile(const std::string& file, const std::function<int(IniDocument&)>& edit) {
-    return EditFile(file, edit);
-}
-
 bool DeleteIniKey(const std::string& file, std::string_view section, std::string_view key) {
-    return EditFile(file,
-                    [&](IniDocument& document) { return document.Remove(section, key) ? 1 : 0; });
+    return EditIniFile(
+        file, [&](IniDocument& document) { return document.Remove(section, key) ? 1 : 0; });
 }
 
 std::vector<std::string> ReadIniKeys(const std::string& file, std::string_view section) {
@@ -204,10 +210,8 @@
 
 std::optional<std::string> CIniFile::GetString(std::string_view section, std::string_view key,
                                                std::string_view defaultValue) const {
-    std::optional<std::string> value = FindIniString(fileName_, section, key, kMaxChars);
-    if (!value)
-        value = std::string(CutUtf8(defaultValue, kMaxChars));
-    if (value->empty())
+    std::string value = ReadOrDefault(fileName_, section, key, defaultValue, kMaxChars);
+    if (value.empty())
         return std::nullopt;
     return value;
 }
